The cloud lookup tests check that a stored song answers a photo lookup at six days of age, but not what happens once the record has expired. A song kept past its week, or a failed refresh that left the old photos behind, would go unnoticed here. Please cover the life of a photo record: the reply reader and the date it is given, a freshly saved song answering the next lookup without a second request, a song just short of a week old, and an expired one that is refreshed or removed. Existing checks must stay at least as strict.

The photo lookup has a rule about time. A stored song is good for less than a week, and after that it has to be searched for again. At present StoredSongCompletesBeforeTheCallReturns saves a record dated six days back and expects a synchronous completion with no request. That covers the valid side of the rule, and covers it loosely, because the age sits a whole day away from the limit.

The expired side deserves a test of its own, because a mistake there is quiet. If an old record were still answered, the user would simply keep seeing old photos. If it were looked up again but not removed first, the save could do nothing, since SongDAL documents that saveWithSong keeps the first record saved for a hash. The new photos would then be lost, and every later lookup of that song would go to the server. Neither fault shows up in a test whose record is six days old.

The documented contract is clear enough to write expectations from. SongBLL says that a record a week old or older is deleted instead of answered, and SongDAL says that deleting a song takes its singers and addresses with it. PortraitBLL says that a search by song hash stores its result and completes on the main queue. I therefore expect an expired record to be gone from all three tables whatever the server answers, and to be replaced when the server answers with singers.

I want three server replies for the expired case: a 404 status, a reply whose singer list is empty, and a reply with one singer and one photo. The first two must complete without a song and leave Song, Singer and SongURL empty. The third must complete with a song and leave exactly the new rows. Checking SongURL and Singer as well as Song matters, because orphaned rows of the old record would not appear in a query on Song alone.

For a concrete example, take hash H6 stored with singer s1 and the photo old.jpg, dated Song::kValidity plus one hour ago, with a server that offers singer s2 and new.jpg. The lookup should log one request, the Singer table should read s2, and SongURL should hold only new.jpg. With the 404 script and the same starting record, both tables should read as empty text. The present test has no record of that age, so it says nothing about either outcome.

All three cases can share one hash. The first two end with an empty Song table, so the next save is not ignored as a duplicate. I still check that the Song table reads H6 before each lookup starts. Without that check, a case whose setup silently stored nothing would pass the 404 expectations for the wrong reason. The request count must also grow by exactly one per case, which shows that the old record did not answer and that the search was not repeated.

There are two ways to make a record old: date it in the past, or install a ManualClock and advance it. The manual clock would give the exact boundary, but it also drives run-loop timers, and these tests wait on a real server through the main loop. Freezing time around a real request probably brings in trouble that has nothing to do with the rule. Dating the record in the past is what the present test already does, so I stay with that.

Dating in the past means I should not test the limit to the second. I use an hour on each side: kValidity minus one hour must still be answered, and kValidity plus one hour must be looked up again. An hour is far more than a slow run takes between the save and the lookup, so the results do not depend on timing. Taking the limit from Song::kValidity also ties the ages to the rule and not to a number of days written out in the test.

With that, the age in the existing stored-song test moves from six days to an hour short of a week. This makes the check stricter: a record accepted at six days and 23 hours is accepted at six days under any rule that compares an age with a limit, while a limit wrongly set to six and a half days would pass today and fail afterwards. The rest of that test stays as it is, including the flag that is checked without running the loop.

Both tests now need a stored song of a chosen age, so the fixture gets a small helper, storeSong, that takes the hash, the age and one photo address. It keeps the ASSERT on the save that the present test has. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed save still ends the test, as it does now.

There is a second gap between saving and answering. PhotosByHashAreSavedAndCompletedOnTheMainQueue reads the saved rows through the sqlite3 program, but never asks PortraitBLL for the same hash again. A song saved with a wrong date would pass every row check there and still count as expired at the next lookup. So I repeat the lookup of H2 at the end of that test. I expect it to complete before the call returns, with the same row id and the singers 9 and s2 in order, and the server's log must still hold one request.

The date itself comes into the record through songFromPhotoReply, which is documented to make the song at the date it is given and to leave the hash empty. That is worth a direct test beside the ones for photoURL and avatarURLFromReply, because the validity rule counts from this value. I pass a fixed date in the distant past, so a reader that took the current time instead would be caught at once.

The same test can pin down what ends up in the record. The first singer has a photo under group 2 and two photos under group 3, and only the two from group 3 should come out, in their order. The second singer has an empty group 3 and must still be listed with no addresses. The numeric id 9 becomes the text "9". Replies without any singer, whether the inner list is empty, the data list is empty or data is missing, must give no song. I leave out a missing base address, because the header does not say what becomes of the photos then.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, since each follows from a documented contract or from something a neighbouring test already shows. I do not assert an error object for the expired 404 case, because the PortraitBLL header does not promise one. The opening comment of the file describes how a test is laid out, so it should mention that a song can be stored before the lookup starts.

@@ -4,7 +4,7 @@
  * server, with the search addresses pointed at it. A test sets the server's script first, starts
  * the lookup with a handler from LookupCalls and waits in one(), which runs the main loop until
  * the completion has come. After that it can examine the requests the server logged and the rows
- * in the database.
+ * in the database. storeSong() puts a song of a chosen age there before a lookup starts.
  */
 #include "CloudLookupServer.h"
 #include "LibraryFixture.h"
@@ -71,6 +71,32 @@
     for (const auto& c : cases) EXPECT_EQ(photoURL(c.base, c.filename), c.url) << c.base << " + " << c.filename;
 }
 
+TEST(PhotoReply, SongHasTheGivenDateAndThePhotosOfGroupThree) {
+    // Long past, so a reader that took the present time instead would be caught.
+    const std::chrono::system_clock::time_point date{std::chrono::hours(24 * 365)};
+    const plat::Value singers = plat::Array{
+        plat::Value{{"author_id", 9},
+                    {"imgs", plat::Value{{"2", plat::Array{plat::Value{{"filename", "/other.jpg"}}}},
+                                         {"3", plat::Array{plat::Value{{"filename", "/1.jpg"}},
+                                                           plat::Value{{"filename", "/2.jpg"}}}}}}},
+        plat::Value{{"author_id", "s2"}, {"imgs", plat::Value{{"3", plat::Array{}}}}},
+    };
+    const auto song = songFromPhotoReply(lookupReply({singers}), "http://img.host", date);
+    ASSERT_TRUE(song);
+    EXPECT_TRUE(song->date == date);
+    EXPECT_EQ(song->songhash, "");
+    ASSERT_EQ(song->singers.size(), 2u);
+    EXPECT_EQ(song->singers[0].singerID, "9");
+    ASSERT_EQ(song->singers[0].urls.size(), 2u);
+    EXPECT_EQ(song->singers[0].urls[0].url, "http://img.host/1.jpg");
+    EXPECT_EQ(song->singers[0].urls[1].url, "http://img.host/2.jpg");
+    EXPECT_EQ(song->singers[1].singerID, "s2");
+    EXPECT_TRUE(song->singers[1].urls.empty());
+
+    for (const auto& reply : {lookupReply({plat::Value(plat::Array{})}), lookupReply({}), plat::Value{{"status", 1}}})
+        EXPECT_FALSE(songFromPhotoReply(reply, "http://img.host", date)) << plat::json::serialize(reply);
+}
+
 TEST(AvatarAddress, NeedsTheFirstRecordOfTheFirstList) {
     const plat::Value avatar{{"sizable_avatar", "http://img/{size}.jpg"}};
     EXPECT_EQ(avatarURLFromReply(lookupReply({plat::Value(plat::Array{avatar})})), "http://img/100.jpg");
@@ -125,6 +151,16 @@
     // One hash per line, so a single stored song reads "H2\n" and an empty table gives an empty
     // string.
     std::string songs() const { return test::sqliteShell(file, "SELECT songhash FROM Song"); }
+
+    // Saves a song made `age` ago, with the singer "s1" and one photo address. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void storeSong(const std::string& hash, std::chrono::seconds age, const std::string& url) {
+        Song song;
+        song.songhash = hash;
+        song.date = plat::wallClockNow() - age;
+        song.singers = {Singer{0, "s1", {SongURL::initWithString(url)}}};
+        ASSERT_TRUE(db::succeeded(SongBLL().saveWithSong(song)));
+    }
 
     // Declared before the configuration, which needs the server's port for its addresses.
     test::CloudLookupServer server;
@@ -179,12 +215,8 @@
 }
 
 TEST_F(CloudLookupTest, StoredSongCompletesBeforeTheCallReturns) {
-    Song song;
-    song.songhash = "H1";
-    // A record six days old is still answered from the database, without a request.
-    song.date = plat::wallClockNow() - std::chrono::hours(24 * 6);
-    song.singers = {Singer{0, "s1", {SongURL::initWithString("http://img.host/a.jpg")}}};
-    ASSERT_TRUE(db::succeeded(SongBLL().saveWithSong(song)));
+    // A record an hour short of a week old is still answered from the database, without a request.
+    ASSERT_NO_FATAL_FAILURE(storeSong("H1", Song::kValidity - 1h, "http://img.host/a.jpg"));
 
     bool called = false;
     // The handler may capture the local flag by reference because it runs before the call returns;
@@ -233,6 +265,21 @@
     // The missing singer name is sent as an empty filename, and the audio id is empty text here,
     // not the 0 of the album request.
     EXPECT_EQ(body["data"], plat::Value(plat::Array{plat::Value{{"audio_id", ""}, {"filename", ""}, {"hash", "H2"}}}));
+
+    // The record just saved answers the next lookup of its hash at once, so the server sees no
+    // second request. A record saved with a wrong date would count as expired here.
+    bool called = false;
+    PortraitBLL().getPortraitsWithSongHashes("H2", std::nullopt, [&](const auto& found, const auto& error) {
+        called = true;
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->rowId, call.result->rowId);
+        ASSERT_EQ(found->singers.size(), 2u);
+        EXPECT_EQ(found->singers[0].singerID, "9");
+        EXPECT_EQ(found->singers[1].singerID, "s2");
+        EXPECT_FALSE(error);
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CloudLookupTest, LookupsThatStoreNothing) {
@@ -269,6 +316,42 @@
     EXPECT_EQ(body["data"], plat::Value(plat::Array{plat::Value{{"author_id", ""}, {"author_name", "歌手"}}}));
 }
 
+TEST_F(CloudLookupTest, SongOlderThanAWeekIsLookedUpAgain) {
+    const plat::Value singers = plat::Array{
+        plat::Value{{"author_id", "s2"},
+                    {"imgs", plat::Value{{"3", plat::Array{plat::Value{{"filename", "/new.jpg"}}}}}}},
+    };
+    // The old record goes in every case; only a reply with singers puts a new one in its place.
+    const struct {
+        const char* name;
+        plat::Value script;
+        bool song;
+        const char* storedSongs;
+        const char* storedSingers;
+        const char* storedURLs;
+    } cases[] = {
+        {"failed request", plat::Value{{"status", 404}}, false, "", "", ""},
+        {"empty singer list", plat::Value{{"json", lookupReply({plat::Value(plat::Array{})})}}, false, "", "", ""},
+        {"new photos", plat::Value{{"json", lookupReply({singers})}}, true, "H6\n", "s2\n",
+         "http://img.host/new.jpg\n"},
+    };
+    std::size_t requestCount = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeSong("H6", Song::kValidity + 1h, "http://img.host/old.jpg"));
+        ASSERT_EQ(songs(), "H6\n");
+        server.setScripts(plat::Value{{"/portrait/audio", c.script}});
+        const LookupCalls<std::optional<Song>> calls;
+        PortraitBLL().getPortraitsWithSongHashes("H6", std::nullopt, calls.handler());
+        EXPECT_EQ(calls.one().result.has_value(), c.song);
+        EXPECT_EQ(server.requests().size(), ++requestCount);
+        EXPECT_EQ(songs(), c.storedSongs);
+        // Rows of the old record left in these tables would not show in the Song table.
+        EXPECT_EQ(test::sqliteShell(file, "SELECT singerID FROM Singer"), c.storedSingers);
+        EXPECT_EQ(test::sqliteShell(file, "SELECT url FROM SongURL"), c.storedURLs);
+    }
+}
+
 TEST_F(CloudLookupTest, NeitherHashNorSingerDoesNothing) {
     bool called = false;
     PortraitBLL().getPortraitsWithSongHashes("", "", [&](const auto&, const auto&) { called = true; });
